The compile table checks only whether ValidateRegularExpression accepts a pattern. A named back reference or a lookahead could therefore compile and still behave wrongly in ValidateStringInRE, and the rejected patterns in the table could still match something there. Please have every row also checked through ValidateStringInRE, against a text and against that text with one character too many. Positive and negative lookahead followed by consumed text should be covered too. The patterns prone to runaway backtracking should be shown to accept texts that fit them, and the threaded test should include an invalid pattern.

The Compiling suite makes one call per row: ValidateRegularExpression on the pattern, compared with compiles. That pins the syntax decision and nothing about meaning. The row NamedBackReference passes as soon as the pattern compiles, even if \k<w> then refers to the wrong text. The rejected rows have the mirror problem: UnclosedClass shows that ValidateRegularExpression returns 0, but not that the matcher refuses the same pattern.

The header documents ValidateStringInRE as returning 0 for a mismatch, for an invalid pattern and for a match that exceeds its limit. The two routines therefore share a contract: a pattern that does not compile cannot match anything. The table already holds a good spread of valid and invalid patterns, so it is the natural place to check that contract. Listing the same patterns again in a table for the matcher would let the two lists drift apart.

So each row gets a text and the exact result expected when the matcher is given that text and the row's pattern. I consider deriving that result from compiles, which would save a field, but the Lookahead row rules it out. Its pattern a(?=b) is valid, yet it needs a b after the a and does not consume it. Whole-text matching can therefore never succeed for it, whatever text I choose. An explicit matches field states this honestly and leaves the existing pattern as it is.

For that row the present code makes one check, that "a(?=b)" gives 1 from ValidateRegularExpression. With the new fields the row also expects 0 from ValidateStringInRE for "ab", because the match ends after the a and leaves the b over. I add a row with a(?=b)b, which consumes the letter and gives 1 for the same "ab". The pair separates a lookahead that leaves the b unconsumed from one that consumes it. A further row, a(?!b)\w with "ac", covers the negative form: the c is not a b, and \w then consumes it.

NamedBackReference is the other useful example. Today its only expectation is that (?<w>x+)-\k<w> compiles. With the text "xx-xx" it also has to give 1, since the group captures "xx" and the reference repeats it. A result of 1 alone could come from a matcher that is too generous, so the new test appends "!" to each row's text and expects 0. That holds across the table: no accepted pattern has room for the extra character, and "xx-xx!" leaves it unmatched. For the Empty row the longer text is just "!", which the empty pattern does not cover.

For the rejected rows I use the pattern's own characters as the text. "(abc" is tried on "(abc", and "a{3,1}" on "a{3,1}". If the matcher ever fell back to reading a broken pattern literally, these are the texts that would expose it, whereas an unrelated text would give 0 for the wrong reason. The test also asserts that matches is not greater than compiles. That guards the table itself, because a row expecting a match from a rejected pattern would contradict the documented contract.

The runaway test has a similar blind spot. Its loop expects 0 for each pattern and bounds the elapsed time, and a matcher that refused those patterns outright would satisfy both checks. I add a separate test in which the same three patterns meet texts that fit them. Forty letters a satisfy (a+)+$ and (a|aa)+$, and the same letters followed by b satisfy (a*)*b. Each must give 1. The first greedy attempt reaches the end, so these should stay far from any matching limit.

I keep those checks out of the timed loop. The last pattern needs a different text from the other two, so the loop would have to carry pairs, and the existing test is about giving up rather than about succeeding. A second test with its own name keeps a failure easy to read, and the time bound stays exactly as it is.

In the threaded test, every call in a round uses a valid pattern, so the error path never runs while other threads are matching. I add two calls at the end of each round with an opening parenthesis put before the thread's pattern. For thread 3 that is "(w3(-x)*", whose first group never closes, so both routines must return 0. The text passed to the matcher is the one that the valid pattern accepts at the start of the round. The next round then checks that the failure leaves nothing behind for the good pattern.

Nothing in the library needs to change, and no new include is needed, since std::string is already used here. The remaining risk lies in the expected values, so I restrict the new cases to ordinary pattern syntax and documented results. I avoid the dot against a line feed, for example, because that depends on compile options which these tests would have to check separately.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// One row of the compile table; compiles is the exact return value expected, 1 or 0.
+// One row of the compile table; compiles is the exact return value expected, 1 or 0. matches is
+// the exact return value expected when text is matched against the same pattern; it can be 0 for
+// a pattern that compiles, but not 1 for one that does not.
 struct PatternCase {
     const char* name;
     const char* pattern;
     int32_t compiles;
+    const char* text;
+    int32_t matches;
 };
 
 // Shows the row by name in failure output, which also keeps the unescaped pattern out of it.
@@ -27,22 +31,37 @@
     EXPECT_EQ(ValidateRegularExpression(GetParam().pattern), GetParam().compiles);
 }
 
+// A pattern that compiles also has to mean what it says, and one that does not must match nothing.
+// The rejected rows use their own characters as the text, which a matcher that fell back to
+// reading a broken pattern literally would accept.
+TEST_P(Compiling, MatcherAgrees)
+{
+    const PatternCase& c = GetParam();
+    ASSERT_LE(c.matches, c.compiles) << "the row expects a match from a rejected pattern";
+    EXPECT_EQ(ValidateStringInRE(c.text, c.pattern), c.matches);
+    // No row's pattern has room for one more character.
+    EXPECT_EQ(ValidateStringInRE((std::string(c.text) + "!").c_str(), c.pattern), 0);
+}
+
 // The accepted rows include back references and lookahead, which a purely automaton-based engine
 // could not offer. The rejected ones each carry one syntax error, such as a{3,1}, whose lower
 // bound exceeds the upper.
 INSTANTIATE_TEST_SUITE_P(Regex, Compiling,
-                         testing::Values(PatternCase{"Empty", "", 1},
-                                         PatternCase{"Literal", "abc", 1},
-                                         PatternCase{"ClassesAndQuantifiers", "[A-Z][a-z]+\\d{2,4}", 1},
-                                         PatternCase{"NamedBackReference", "(?<w>x+)-\\k<w>", 1},
-                                         PatternCase{"Lookahead", "a(?=b)", 1},
-                                         PatternCase{"UnclosedGroup", "(abc", 0},
-                                         PatternCase{"UnmatchedClose", "abc)", 0},
-                                         PatternCase{"UnclosedClass", "[a-", 0},
-                                         PatternCase{"NothingToRepeat", "*a", 0},
-                                         PatternCase{"RangeOutOfOrder", "a{3,1}", 0},
-                                         PatternCase{"TrailingBackslash", "abc\\", 0},
-                                         PatternCase{"UnknownGroupKind", "(?<", 0}),
+                         testing::Values(PatternCase{"Empty", "", 1, "", 1},
+                                         PatternCase{"Literal", "abc", 1, "abc", 1},
+                                         PatternCase{"ClassesAndQuantifiers", "[A-Z][a-z]+\\d{2,4}", 1, "Route66", 1},
+                                         PatternCase{"NamedBackReference", "(?<w>x+)-\\k<w>", 1, "xx-xx", 1},
+                                         // Needs a b after the a but leaves it over, so no whole text matches.
+                                         PatternCase{"Lookahead", "a(?=b)", 1, "ab", 0},
+                                         PatternCase{"LookaheadConsumed", "a(?=b)b", 1, "ab", 1},
+                                         PatternCase{"NegativeLookahead", "a(?!b)\\w", 1, "ac", 1},
+                                         PatternCase{"UnclosedGroup", "(abc", 0, "(abc", 0},
+                                         PatternCase{"UnmatchedClose", "abc)", 0, "abc)", 0},
+                                         PatternCase{"UnclosedClass", "[a-", 0, "[a-", 0},
+                                         PatternCase{"NothingToRepeat", "*a", 0, "*a", 0},
+                                         PatternCase{"RangeOutOfOrder", "a{3,1}", 0, "a{3,1}", 0},
+                                         PatternCase{"TrailingBackslash", "abc\\", 0, "abc\\", 0},
+                                         PatternCase{"UnknownGroupKind", "(?<", 0, "(?<", 0}),
                          [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // One row of the matching table: the text s comes before the pattern, as in the call.
@@ -106,6 +125,16 @@
     }
 }
 
+// The same patterns on texts that fit: the first greedy attempt reaches the end, so the matcher
+// must not refuse them merely because they can run away on other texts.
+TEST(Regex, RunawayPatternsStillMatch)
+{
+    const std::string letters(40, 'a');
+    EXPECT_EQ(ValidateStringInRE(letters.c_str(), "(a+)+$"), 1);
+    EXPECT_EQ(ValidateStringInRE(letters.c_str(), "(a|aa)+$"), 1);
+    EXPECT_EQ(ValidateStringInRE((letters + "b").c_str(), "(a*)*b"), 1);
+}
+
 TEST(Regex, NullArgumentsReadAsEmpty)
 {
     EXPECT_EQ(ValidateRegularExpression(nullptr), 1);
@@ -156,6 +185,10 @@
             // over and the whole text fails.
             ASSERT_EQ(ValidateStringInRE((word + "-y").c_str(), pattern.c_str()), 0);
             ASSERT_EQ(ValidateRegularExpression(pattern.c_str()), 1);
+            // The extra parenthesis is never closed. The failure must not carry over into the next
+            // round, which uses the valid pattern again.
+            ASSERT_EQ(ValidateRegularExpression(("(" + pattern).c_str()), 0);
+            ASSERT_EQ(ValidateStringInRE((word + "-x-x").c_str(), ("(" + pattern).c_str()), 0);
         }
     });
 }
